The tests for intervals between key frames repeat themselves. The table test and the restart test each write their own loops to feed frames 40 ms apart, and each lists its own checks on the figures. A table row is a flat run of up to ten values that mixes the input stream with the expected results, so it is hard to read and easy to get wrong. Describe streams and check interval figures in one shared way for both tests, with rows that separate input from expectation. Keep the existing checks, and have the restart test also check the mean interval in seconds, which it leaves out today.

Two tests here do the same job in two different ways. `IntervalsBetweenKeyFrames` feeds an audit from a `Case`, using `ArrivalMs` for the arrival times. `RestartStartsTheIntervalsAgain` ignores both and writes two loops of its own, with the key frames hidden in `i % 25 == 0` and `i % 10 == 2`. The 40 ms spacing therefore stands in `ArrivalMs`, in both restart loops and again in the final `At(60000 + 23 * 40)`.

The `Case` struct is the cause of most of this. It holds the input (`frames`, `keys`, `stallAfter`) and the expectations (`keyFrames` through `openSeconds`) in one flat list, so the restart test cannot borrow the stream part without the rest. It also makes the rows hard to read. In the row "irregular", the values after the key set are -1, 4, 15, 30, 0.6, 1.2 and 0.2, and only counting positions against the struct tells me that the 4 is a key frame count and the -1 means no stall. Five of the six rows carry that -1 only to reach the fields behind it.

I split the struct along that line. `Stream` holds the input and knows two things about it: when frame `i` arrives, and how to feed all its frames to an audit. `Intervals` holds the five expected figures on key frames and the intervals between them. `Case` then becomes a name, a `Stream`, an `Intervals` and the open interval in seconds, and it can be local to the one test that uses it.

`Stream` needs one field that the table never needed, a start time, because the second part of the restart test begins at 60000 ms. I put `startMs` last with a default of 0, so the table rows need not mention it. The arrival formula otherwise stays the same, including the condition that only frames numbered above a non-negative `stallAfter` are delayed by 2000 ms.

The stall row is the one to check by hand. Frame 30 arrives at 1200 ms and frame 31 at 1240 + 2000 = 3240 ms, under `ArrivalMs` and under `Stream::Arrival` alike. The key frames 25 and 50 arrive at 1000 and 4000 ms, which gives the maximum of 3.0 s, while the interval in frames stays 25. The open interval is taken at the arrival of the frame after the last one, number 51, at 4040 ms, so it is still 0.04 s. The row now reads as a stream of 51 frames with a stall after 30, followed by the expectation 3, 25, 25, 2.0, 3.0.

For the restart test, the loop up to and including 25 is a stream of 26 frames with keys from `Every(25, 26)`, that is 0 and 25. The loop up to and including 22 is a stream of 23 frames. Its condition `i % 10 == 2` picks 2, 12 and 22, and I write those numbers out, since three literals are clearer than another parameter on `Every`. The last key frame arrives at 60880 ms and the frame after the end would arrive at 60920 ms, so the open interval remains 0.04 s.

The comparisons move into `ExpectIntervals`, which takes the audit's figures and the expected `Intervals`. Sharing it also closes a small gap. The restart test checks the mean and maximum in frames and the maximum in seconds, but not the mean in seconds. The intervals there are 25, 10 and 10 frames, or 1.0, 0.4 and 0.4 s, so the mean is 0.6 s. If the 60 s pause leaked into the sum of seconds, that mean would be far off, so it is worth pinning down in this test. `KeyFrameAudit` documents its counts as going on across `Restart`, and the existing expectation of a mean over three intervals in frames already relies on that.

I considered comparing against a `KeyFrameAudit::Figures` as the expected value, which would avoid a second struct. It also carries the total frame count, the parameter change count and the list of changes, which have nothing to do with these rows. The frame total would only repeat the stream length. I keep the check on `f.frames` in each test, because one compares with a single stream and the other with the sum of two.

A shared check has one cost: a failure is reported at a line inside the helper. In the table test `SCOPED_TRACE(c.name)` still names the row, and the restart test calls the helper once, so the failing test identifies the place.

Rows may leave out trailing values, because the numeric fields have defaults. "one key" expects `{1}`, meaning one key frame and zero for the other four figures, and "none" expects `{}`. Those are the same zeros that the rows spell out today, and `ExpectIntervals` still compares them all. The tolerance stays at 1e-9 throughout, and no header beyond those the file already uses is needed.

@@ -14,18 +14,34 @@
 
 timespec At(int64_t ms) { return timespec{time_t(1000 + ms / 1000), long(ms % 1000) * 1000000}; }
 
-// A stream of `frames` frames arriving at `arrivalMs(i)`, key frames at the numbers in `keys`.
-struct Case {
-    std::string name;
+// A stream of `frames` frames arriving 40 ms apart, key frames at the numbers in `keys`.
+struct Stream {
     int frames = 0;
     std::set<int> keys;
     int64_t stallAfter = -1;  // frame number after which 2 s pass with nothing
+    int64_t startMs = 0;
+
+    timespec Arrival(int i) const {
+        return At(startMs + i * 40 + (stallAfter >= 0 && i > stallAfter ? 2000 : 0));
+    }
+    void Feed(KeyFrameAudit& audit) const {
+        for (int i = 0; i < frames; ++i) audit.Add(keys.count(i) > 0, Arrival(i));
+    }
+};
+
+// The figures expected of the key frames and the intervals between them.
+struct Intervals {
     uint64_t keyFrames = 0;
     double meanFrames = 0, maxFrames = 0, meanSeconds = 0, maxSeconds = 0;
-    double openSeconds = 0;  // 40 ms after the last frame
 };
 
-int64_t ArrivalMs(const Case& c, int i) { return i * 40 + (c.stallAfter >= 0 && i > c.stallAfter ? 2000 : 0); }
+void ExpectIntervals(const KeyFrameAudit::Figures& f, const Intervals& want) {
+    EXPECT_EQ(f.keyFrames, want.keyFrames);
+    EXPECT_NEAR(f.meanIntervalFrames, want.meanFrames, 1e-9);
+    EXPECT_NEAR(f.maxIntervalFrames, want.maxFrames, 1e-9);
+    EXPECT_NEAR(f.meanIntervalSeconds, want.meanSeconds, 1e-9);
+    EXPECT_NEAR(f.maxIntervalSeconds, want.maxSeconds, 1e-9);
+}
 
 std::set<int> Every(int step, int count) {
     std::set<int> keys;
@@ -34,31 +50,33 @@
 }
 
 TEST(KeyFrameAuditTest, IntervalsBetweenKeyFrames) {
+    struct Case {
+        std::string name;
+        Stream stream;
+        Intervals want;
+        double openSeconds = 0;  // 40 ms after the last frame
+    };
     // The truth: intervals counted from where the keys were put.
     const Case cases[] = {
-        {"every 25 at 25 fps", 101, Every(25, 101), -1, 5, 25, 25, 1.0, 1.0, 0.04},
+        {"every 25 at 25 fps", {101, Every(25, 101)}, {5, 25, 25, 1.0, 1.0}, 0.04},
         // Gaps of 10, 30 and 5 frames, then 4 frames after the last key.
-        {"irregular", 50, {0, 10, 40, 45}, -1, 4, 15, 30, 0.6, 1.2, 0.2},
+        {"irregular", {50, {0, 10, 40, 45}}, {4, 15, 30, 0.6, 1.2}, 0.2},
         // The 2 s stall falls inside the second interval: seconds say it, frames do not.
-        {"stall", 51, Every(25, 51), 30, 3, 25, 25, 2.0, 3.0, 0.04},
+        {"stall", {51, Every(25, 51), 30}, {3, 25, 25, 2.0, 3.0}, 0.04},
         // The first key frame comes late: the frames before it are no interval.
-        {"late first key", 60, {20, 50}, -1, 2, 30, 30, 1.2, 1.2, 0.4},
-        {"one key", 30, {0}, -1, 1, 0, 0, 0, 0, 1.2},
+        {"late first key", {60, {20, 50}}, {2, 30, 30, 1.2, 1.2}, 0.4},
+        {"one key", {30, {0}}, {1}, 1.2},
         // No key frame: the open interval runs from the first frame.
-        {"none", 50, {}, -1, 0, 0, 0, 0, 0, 2.0},
+        {"none", {50, {}}, {}, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeyFrameAudit audit;
-        for (int i = 0; i < c.frames; ++i) audit.Add(c.keys.count(i) > 0, At(ArrivalMs(c, i)));
+        c.stream.Feed(audit);
         const KeyFrameAudit::Figures f = audit.Result();
-        EXPECT_EQ(f.frames, uint64_t(c.frames));
-        EXPECT_EQ(f.keyFrames, c.keyFrames);
-        EXPECT_NEAR(f.meanIntervalFrames, c.meanFrames, 1e-9);
-        EXPECT_NEAR(f.maxIntervalFrames, c.maxFrames, 1e-9);
-        EXPECT_NEAR(f.meanIntervalSeconds, c.meanSeconds, 1e-9);
-        EXPECT_NEAR(f.maxIntervalSeconds, c.maxSeconds, 1e-9);
-        EXPECT_NEAR(audit.OpenIntervalSeconds(At(ArrivalMs(c, c.frames))), c.openSeconds, 1e-9);
+        EXPECT_EQ(f.frames, uint64_t(c.stream.frames));
+        ExpectIntervals(f, c.want);
+        EXPECT_NEAR(audit.OpenIntervalSeconds(c.stream.Arrival(c.stream.frames)), c.openSeconds, 1e-9);
     }
 }
 
@@ -73,18 +91,16 @@
 // The pause between two PLAYs is no interval between key frames.
 TEST(KeyFrameAuditTest, RestartStartsTheIntervalsAgain) {
     KeyFrameAudit audit;
-    for (int i = 0; i <= 25; ++i) audit.Add(i % 25 == 0, At(i * 40));
+    Stream{26, Every(25, 26)}.Feed(audit);
     audit.Restart();
     EXPECT_EQ(audit.OpenIntervalSeconds(At(60000)), 0);
     // 60 s later, two frames, then a key frame every 10 frames.
-    for (int i = 0; i <= 22; ++i) audit.Add(i % 10 == 2, At(60000 + i * 40));
+    const Stream later{23, {2, 12, 22}, -1, 60000};
+    later.Feed(audit);
     const KeyFrameAudit::Figures f = audit.Result();
     EXPECT_EQ(f.frames, 26u + 23u);
-    EXPECT_EQ(f.keyFrames, 2u + 3u);
-    EXPECT_NEAR(f.maxIntervalSeconds, 1.0, 1e-9);
-    EXPECT_NEAR(f.maxIntervalFrames, 25, 1e-9);
-    EXPECT_NEAR(f.meanIntervalFrames, (25 + 10 + 10) / 3.0, 1e-9);
-    EXPECT_NEAR(audit.OpenIntervalSeconds(At(60000 + 23 * 40)), 0.04, 1e-9);
+    ExpectIntervals(f, {2 + 3, (25 + 10 + 10) / 3.0, 25, (1.0 + 0.4 + 0.4) / 3, 1.0});
+    EXPECT_NEAR(audit.OpenIntervalSeconds(later.Arrival(later.frames)), 0.04, 1e-9);
 }
 
 TEST(KeyFrameAuditTest, ParameterChanges) {
